The server is meant to keep running until standard input has ended and every process named on it has ended. Where the kernel has no pidfds, or a sandbox refuses them, it only prints that it cannot watch the process and then ignores it. The server can therefore stop while a process it serves is still running. In those two cases it should keep watching by other means, without the message, and notice the end within about a second. A zombie or a reused process id must not keep it alive. Other failures should be reported as they are today.

Lifeline promises that the server outlives neither its standard input nor the processes named there, whichever ends last. For each id, watch asks the kernel for a pidfd through syscall(SYS_pidfd_open, pid, 0). When that call fails, the present code treats ESRCH as a process that has already ended. For any other errno it prints a message and returns, so nothing goes on watching that process.

That is reasonable for a failure that says something about the id, but ENOSYS and EPERM say nothing about it. ENOSYS means that the kernel does not have the call, and EPERM is what a sandbox filter typically returns for a call it refuses. In both cases the process may be perfectly alive, and every id the starter writes meets the same failure. The server then depends on standard input alone, which is only half of what Lifeline is for.

Take the input 4242 and a newline on a kernel without the call, with process 4242 running. Today pidfd is -1, errno is ENOSYS, and stderr gets "tbserver: cannot watch process 4242: Function not implemented". When the starter closes the pipe, readInput sets m_inputClosed and calls endIfDone. Since 4242 was never counted, the server probably ends right there, under a process that still uses it. With the change, 4242 raises m_running to 1, so the end of the input is not enough. Once 4242 ends, the next tick, at most about 1000 ms later, lowers m_running to 0 and calls endIfDone again.

The fallback has to be polling, because without a pidfd there is no descriptor that a QSocketNotifier could wait on for an unrelated process. waitpid is no help either, since these processes are not necessarily children of the server. A QTimer per process fits the existing event loop and keeps everything on one thread. One second is short enough for a server that merely lingers, and one kill call plus one small file read per second costs next to nothing.

The obvious probe is kill(pid, 0), and it is the first check, but it is weaker than a pidfd in two ways. It still succeeds for a zombie, which has ended but has not been reaped by its parent. It also succeeds when the id has been given to a new process. Either one could keep the server alive long after it is needed, so I also read /proc/<pid>/stat, which holds both the state and the start time.

Parsing that file needs some care, because the second field is the program's name in parentheses, and the name may contain spaces and parentheses itself. For a line beginning "4242 (my (odd) app) S 1", splitting from the start would put the state at the wrong index. Counting from the last closing parenthesis makes the state index 0, the thread count index 17 and the start time index 19. The thread count matters because a main thread that exits early shows as Z while its other threads keep the process running. I therefore take Z as the end only when at most one thread is left.

For reuse, I remember the start time when watching begins. If 4242 had start time 81000 and a later tick reads 95500, it is a different process and the watched one has ended. If /proc is not mounted or hides the process, the start time is empty, and the answer rests on kill alone. An EPERM from kill means that the process exists but belongs to another user, so only ESRCH counts as ended. A process that ends between the kill call and the file read is simply caught at the next tick.

The timer needs an owner, and this file alone cannot give the class a new member. watch runs from readInput, so m_input always exists by then, and making it the timer's parent ties the timer's lifetime to the Lifeline. This adds a dependency: at the end of the input, m_input must stay switched off rather than be reset, or the timers would disappear with it. The code already only disables it, and I want a comment there to say why that matters.

I keep the fallback to ENOSYS and EPERM. Running out of descriptors gives EMFILE, and in that state /proc could not be opened either, so that failure keeps its message along with the remaining ones. An id whose process has already ended is not counted on the polling path, just as ESRCH is handled today.

A test should run the server under a filter that makes pidfd_open fail with ENOSYS, and again with EPERM. It should name a sleeping child, close the input, check that the server stays up, then kill the child and expect the server to end within a few seconds. Leaving the child unreaped in one case pins down the zombie handling. The same scenario without the filter should confirm that the pidfd path behaves as before.

@@ -1,12 +1,60 @@
 #include "Lifeline.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a process that has no pidfd is looked for.
+constexpr int PollIntervalMs = 1000;
+
+// What /proc tells of a process; as initialized where it tells nothing.
+struct ProcessStat
+{
+    bool zombie = false;
+    QByteArray startTime;
+};
+
+ProcessStat readStat(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one, the state first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    ProcessStat result;
+    // With more threads left, only the main one has ended.
+    result.zombie = fields[0] == "Z" && fields[17].toInt() <= 1;
+    result.startTime = fields[19];
+    return result;
+}
+
+// Whether the process that started at startTime (empty: not known) still runs.
+bool isRunning(int pid, const QByteArray& startTime)
+{
+    // Any other error (EPERM: another user's) still means that it exists.
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return false;
+    const ProcessStat stat = readStat(pid);
+    if (stat.zombie)
+        return false;
+    // Another start time: the id is used again.
+    return startTime.isEmpty() || stat.startTime.isEmpty() || stat.startTime == startTime;
+}
+
+} // namespace
 
 Lifeline::Lifeline(std::function<void()> ended)
     : m_ended(std::move(ended))
@@ -40,6 +88,7 @@
         return;
     if (n <= 0) {
         // An error ends the input as its end does: what is watched still counts.
+        // Only switched off: the timers of watch() are its children.
         m_input->setEnabled(false);
         m_inputClosed = true;
         endIfDone();
@@ -68,6 +117,25 @@
     // pidfd_open() without C linkage.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+        // ENOSYS, EPERM: the kernel has no pidfds, or a sandbox refuses them.
+        // The process is looked for at intervals instead.
+        if (errno == ENOSYS || errno == EPERM) {
+            const QByteArray startTime = readStat(pid).startTime;
+            if (!isRunning(pid, startTime))
+                return;
+            auto* timer = new QTimer(m_input.get());
+            ++m_running;
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pid, startTime] {
+                if (isRunning(pid, startTime))
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                --m_running;
+                endIfDone();
+            });
+            timer->start(PollIntervalMs);
+            return;
+        }
         // ESRCH: it has ended already.
         if (errno != ESRCH)
             std::fprintf(stderr, "tbserver: cannot watch process %d: %s\n", pid, std::strerror(errno));
